The credential pool tests leave part of the pool's contract unchecked. Nothing pins down that waiting store changes hold just one thread and leave the other for reading, that clearing the API key waits its turn, or that loading settings without the key works while the pool is full. A comment even claims every command's settings load goes through the pool. A failed assertion can also end a test with pool threads still held, so the run hangs instead of reporting it. Please cover these cases and let failing tests end cleanly.

The runtime gives credential-store calls a pool of two threads, `kCredentialThreads`, and the split between those two is deliberate. Changes to the store go through `credential_write_executor()`, which runs them one at a time on the same pool, and reads are posted to `credential_executor()` directly. A keyring prompt that holds a save should therefore never stop a load from reading the key.

The test that fills the pool does not touch that split. `SettingsLoadsAndCommandsRunThere` posts its held tasks only to `credential_executor()`, once per pool thread, and then sends `get_config` and a plain `load_settings`. If someone posted changes straight to the pool, skipping the turn-taking, this test would still pass, because it takes both threads itself and looks only at loads.

The comment above that test also says too much. It claims that the settings commands and every other command's settings load go through the pool. `load_settings_without_key` exists precisely for commands that never use the key, and its declaration promises that it never waits for the credential store. The comment should speak only of loads that may use the key, and the exception deserves a check of its own.

The second weakness is how these tests fail. The `Gate` is declared before the app because pool threads pass through it, and both existing tests open it only on the normal path. A failed `ASSERT_TRUE` returns from the test body at once. The app is then destroyed first, `~HeadlessApp` calls `runtime_.shutdown()`, and the thread pools have to join threads that still wait at a closed gate. Nothing is left to open it, so the run hangs.

Take the present pool-filling test when only one of the two posted tasks starts within the gate's ten-second limit. `wait_until_held(2)` gives false, the assertion returns, and the one held thread blocks the join for good. With a guard that opens the gate on leaving the scope, the same false result still fails the assertion, but the held thread passes and the app can be destroyed.

For this I want a small struct, `OpenAtEnd`, whose destructor opens the gate. Its position matters: it is declared after the app, so it is destroyed before it. Putting the opening into `Gate`'s own destructor would not help, because the gate has to outlive the app and its destructor would run only after the join. Opening a gate twice is harmless, since `open()` just sets a flag and notifies, so the explicit `open()` calls in the test bodies stay where the timing needs them.

For the changes, I post four tasks to `credential_write_executor()`, that is `kCredentialThreads + 2`, each of them held at a gate. Once one is held, `get_config` must be answered within ten seconds while the gate is still closed. I post to the executor rather than send four saves, because the fake store's `on_call` hook runs for reads as well as changes, so a gate there would hold the read that has to get through.

If changes ran directly on the pool, two of those four tasks would take both threads. `get_config` would then find no thread for its read, and `most()` would reach 2. With the turn-taking in place, one task is held, three wait behind it, the read uses the second thread, and `most()` stays 1. The new case therefore tells the two designs apart with two separate checks.

Holding bare tasks shows what the executor does, but not that a command uses it. So the same case sends `set_config` with the key `sk-new` after the read has been answered, expects no reply within 300 ms, and opens the gate. The save must then succeed and the fake store must hold `sk-new`. I send it only after the `get_config` reply so that the read check does not depend on how a load and a waiting save interact.

A change waits for its turn and the store together for at most one deadline from its command's arrival, and that deadline is about half a minute. The time between sending a change and opening the gate therefore has to stay short. It is about 300 ms in the new case and under a second when the pool is full, which leaves ample room on a slow machine.

The pool-filling test gains `clear_api_key` next to `get_config`. It must not answer while both threads are held, and afterwards it must succeed and leave the store empty. I give this app a `FakeCredentials` that already holds `sk-held`, so there is a real entry to delete and the final check means something. Taking every thread moves into a helper, `take_credential_threads`, because the load without the key needs the same setup. The test also gets its `get_config` reply through `send_command`, which keeps the promise in shared ownership. Today the callback refers to a local promise, which dies before the app if a later assertion returns early.

The last case fills the pool in the same way, starts `load_settings_without_key` and expects it to finish before the gate opens. I record the result first, open the gate, and then assert, which is the order the pool-filling test already follows. I check only that it completes: with an empty store, an empty `api_key` in the result would prove nothing.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on what the runtime and settings declarations promise. The one thing I infer is that `clear_api_key` is the registered command name. It probably is, since the other settings commands are called by their function names, and an unknown name would be answered at once and fail the early-reply check clearly.

@@ -1,6 +1,7 @@
 // Credential-store calls may each wait half a minute on an unlock prompt that nobody answers.
 // They run on the runtime's small pool of their own, so that however many wait, the blocking
-// pool (reads back, batch writes, archive unpacking) keeps working.
+// pool (reads back, batch writes, archive unpacking) keeps working. The calls that change the
+// store take turns there, so that a thread is left for reading it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
   bool open_ = false;
 };
 
+// Opens the gate when the test ends, also when a failed ASSERT ends it early. Declare it after
+// the app: the app's runtime can only stop once the threads held at the gate have passed.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
+// Holds every thread of the credential pool at the gate; false if they did not all get there.
+bool take_credential_threads(AppHandle& app, Gate& gate) {
+  for (std::size_t i = 0; i < Runtime::kCredentialThreads; ++i) {
+    asio::post(app.runtime().credential_executor(), [&gate] { gate.pass(); });
+  }
+  return gate.wait_until_held(static_cast<int>(Runtime::kCredentialThreads));
+}
+
 template <typename T>
 bool ready_within(std::future<T>& f, std::chrono::milliseconds limit) {
   return f.wait_for(limit) == std::future_status::ready;
@@ -79,6 +95,7 @@
   credentials->on_call = [&] { prompt.pass(); };
   testing::HeadlessApp app(testing::HeadlessApp::Options{
       .folders = {dir.path() / "com.wexo.quibex", dir.path()}, .credentials = credentials});
+  OpenAtEnd opener{prompt};
 
   std::vector<std::future<CommandResult>> replies;
   for (std::size_t i = 0; i < Runtime::kBlockingThreads + 4; ++i) {
@@ -106,29 +123,78 @@
   }
 }
 
-// The settings commands and every other command's settings load go through that pool: while its
-// threads are taken, they wait their turn.
+// The calls that change the store take turns: however many of them wait, they hold one thread,
+// and the settings are still read at once. A save that stores a key waits for its turn as well.
+TEST(CredentialPool, ChangesThatWaitLeaveAThreadForReading) {
+  TempDir dir;
+  auto credentials = std::make_shared<FakeCredentials>();
+  credentials->secret = "sk-held";
+  Gate change;  // outlives the app's runtime, whose threads pass it
+  testing::HeadlessApp app(testing::HeadlessApp::Options{
+      .folders = {dir.path() / "com.wexo.quibex", dir.path()}, .credentials = credentials});
+  OpenAtEnd opener{change};
+  for (std::size_t i = 0; i < Runtime::kCredentialThreads + 2; ++i) {
+    asio::post(app.runtime().credential_write_executor(), [&] { change.pass(); });
+  }
+  ASSERT_TRUE(change.wait_until_held(1));
+
+  auto config = testing::send_command(app, "get_config", "{}");
+  ASSERT_TRUE(ready_within(config, 10s)) << "a read waited behind changes to the store";
+  EXPECT_TRUE(config.get().has_value());
+
+  auto saved = testing::send_command(app, "set_config", R"({"config":{"api_key":"sk-new"}})");
+  const bool saved_early = ready_within(saved, 300ms);
+  change.open();
+  EXPECT_FALSE(saved_early);
+  ASSERT_TRUE(ready_within(saved, 60s));
+  EXPECT_TRUE(saved.get().has_value());
+  EXPECT_EQ(credentials->stored().value_or(""), "sk-new");
+  EXPECT_EQ(change.most(), 1);
+}
+
+// The settings commands and every settings load that may use the key go through that pool: while
+// its threads are taken, they wait their turn.
 TEST(CredentialPool, SettingsLoadsAndCommandsRunThere) {
   TempDir dir;
   Gate taken;  // outlives the app's runtime, whose threads pass it
-  testing::HeadlessApp app(AppFolders{dir.path() / "com.wexo.quibex", dir.path()});
-  for (std::size_t i = 0; i < Runtime::kCredentialThreads; ++i) {
-    asio::post(app.runtime().credential_executor(), [&] { taken.pass(); });
-  }
-  ASSERT_TRUE(taken.wait_until_held(static_cast<int>(Runtime::kCredentialThreads)));
+  auto credentials = std::make_shared<FakeCredentials>();
+  credentials->secret = "sk-held";
+  testing::HeadlessApp app(testing::HeadlessApp::Options{
+      .folders = {dir.path() / "com.wexo.quibex", dir.path()}, .credentials = credentials});
+  OpenAtEnd opener{taken};
+  ASSERT_TRUE(take_credential_threads(app, taken));
 
   auto loaded = asio::co_spawn(app.runtime().executor(), load_settings(app), asio::use_future);
-  std::promise<CommandResult> got;
-  dispatch_command(app, "get_config", "{}", [&](CommandResult r) { got.set_value(std::move(r)); });
-  auto config = got.get_future();
+  auto config = testing::send_command(app, "get_config", "{}");
+  auto cleared = testing::send_command(app, "clear_api_key", "{}");
   const bool loaded_early = ready_within(loaded, 300ms);
   const bool config_early = ready_within(config, 300ms);
+  const bool cleared_early = ready_within(cleared, 300ms);
   taken.open();
   EXPECT_FALSE(loaded_early);
   EXPECT_FALSE(config_early);
+  EXPECT_FALSE(cleared_early);
   ASSERT_TRUE(ready_within(loaded, 60s));
   ASSERT_TRUE(ready_within(config, 60s));
   EXPECT_TRUE(config.get().has_value());
+  ASSERT_TRUE(ready_within(cleared, 60s));
+  EXPECT_TRUE(cleared.get().has_value());
+  EXPECT_FALSE(credentials->stored().has_value());
+}
+
+// A load for a command that never uses the key needs none of that pool's threads.
+TEST(CredentialPool, LoadsWithoutTheKeyDoNotWaitThere) {
+  TempDir dir;
+  Gate taken;  // outlives the app's runtime, whose threads pass it
+  testing::HeadlessApp app(AppFolders{dir.path() / "com.wexo.quibex", dir.path()});
+  OpenAtEnd opener{taken};
+  ASSERT_TRUE(take_credential_threads(app, taken));
+
+  auto loaded = asio::co_spawn(app.runtime().executor(), load_settings_without_key(app),
+                               asio::use_future);
+  const bool loaded_meanwhile = ready_within(loaded, 10s);
+  taken.open();
+  EXPECT_TRUE(loaded_meanwhile) << "a load without the key waited for the credential pool";
 }
 
 }  // namespace
